The Z80's operand fetches and stack pops take a destination pointer, but they are not safe when that pointer is a live register. FetchWord into PC, or Pop16 into SP, ends two too high, because the advance is added on top of the value just loaded. An abandoned read is also given the caller's variable directly, so a register may be disturbed although the call answers false. We want FetchByte, FetchWord, Pop8 and Pop16 to load straight into any register, PC and SP included, and to leave the destination untouched on failure.

FetchByte, FetchWord, Pop16 and Pop8 share one shape. Each passes the caller's pointer straight to FetchFast or ReadFast, returns false if that call fails, and otherwise advances PC or SP by the size of the value. The value is therefore stored first and the address register moves second. That order does no harm while the destination is a local variable or an unrelated register, but it matters as soon as the destination is the address register itself.

FetchWord with `&regs_.PC` as its destination shows the problem. Suppose PC is 0x4000 and the two bytes there are 00 80. FetchFast stores 0x8000 into PC, and then `regs_.PC += 2` turns it into 0x8002. A jump written that way lands two bytes past its target, and the call still answers true. With the new order, PC first moves to 0x4002 and then receives 0x8000, which is the address the instruction names.

Pop16 has the same flaw with SP. If SP is 0xFF00 and the word stored there is 0x1234, popping into `&regs_.SP` currently leaves 0x1236, and it should leave 0x1234. This destination is easy to reach, because Reg16ByCode hands out pointers to live pairs and its code 3 stands for SP. A helper that takes a pointer should not have one register in that table for which it silently gives a wrong value.

The second weakness is the failure path. The memory accessors say that their output is not to be used when they answer false, which suggests that they may already have written something by then. Since the helpers forward the caller's pointer, a caller that passes a register pair can probably find that pair changed after an abandoned access, although PC or SP has stayed put. An abandoned instruction runs again in full, so many instructions would simply overwrite the damage. Until then, however, the register file would show a value that no completed instruction produced.

Both problems have the same remedy. Each helper reads into a local, returns false without touching the destination when the access is abandoned, and on success moves the address register before it stores the local through the pointer. I want the order of those last two steps to live in one place, because it looks arbitrary and someone could swap it back while tidying. A small file-local template, CompleteRead, takes the address register, the value and the destination, and its comment explains why the store comes last.

I considered checking whether the pointer equals `&regs_.PC` or `&regs_.SP` and skipping the advance in that case. That adds a branch for a special case, and it would leave the failure path as it is. I also considered asking callers to use a temporary, but that moves the burden to each call site and keeps the trap in place. Reading into a local inside the helper costs one small copy on an out-of-line path, so I prefer it.

The arithmetic has to keep its wrap. CompleteRead adds `sizeof(T)` and casts the sum back to u16, so a byte read advances by 1 and a word read by 2, both modulo 2^16. Popping a word at 0xFFFF into BC still leaves SP at 0x0001, just as `regs_.SP += 2` does now. The comment in Pop16 that records this case stays, reworded because the addition now happens in the shared step. The introduction at the top of the file also needs a sentence about the destination, since it describes how PC and SP move.

For ordinary destinations a successful call gives the same result as before: the same value is stored, and PC or SP ends at the same address. Popping into PC, as a return would, is also unaffected, because there the address register is SP. Push8 and Push16 take their value by copy and already set SP last, so they have no such problem and stay as they are. The signatures do not change either, so callers compile as before. What still has to be checked is that no caller loads PC through FetchWord today and subtracts 2 afterwards to compensate, though that is improbable.

A test should pin down the two self-targeting loads with the values above: FetchWord into PC gives 0x8000, and Pop16 into SP gives 0x1234. Beside them, a word pop at SP 0xFFFF into BC should leave SP at 0x0001, which guards the wrap in the shared step.

The failure path needs a memory handler that requests a stop during the read. With BC holding 0x5AA5, an abandoned Pop16 into BC should answer false and leave both BC and SP exactly as they were. The same check with FetchWord should leave BC and PC alone, and the byte versions deserve one case each with a register such as B as the destination. Under the present lines the BC check depends on what the accessor writes before it gives up, whereas under the new ones it follows directly from the early return.

@@ -8,7 +8,9 @@
 // Sets up the Z80 CPU object and serves its out-of-line paths. The constructor points each opcode
 // register field at its byte inside regs_, and Start and Reset bring the register file to its
 // starting state. The rest wraps the ALU flag functions for outside users and does operand fetches
-// and stack accesses on regs_ directly, moving PC or SP only after the memory call succeeds.
+// and stack accesses on regs_ directly, moving PC or SP only after the memory call succeeds. The
+// reads may load any register, PC and SP included, and leave their destination alone when the
+// access was abandoned.
 static_assert(std::endian::native == std::endian::little,
               "the 8-bit register views point into the 16-bit pairs");
 
@@ -91,19 +93,39 @@
     return z80::CpFlags(a, v);
 }
 
+namespace {
+
+// Ends an operand read that succeeded: moves the address register (PC or SP) past the value, then
+// hands the value over. The store comes last on purpose: out may point at the address register
+// itself, and there the value read has to win over the advance. With the bytes 00 80 at PC, a word
+// fetched into PC leaves 0x8000, not 0x8002.
+template <typename T>
+void CompleteRead(u16& address, T value, T* out)
+{
+    // The sum wraps modulo 2^16.
+    address = static_cast<u16>(address + sizeof(T));
+    *out = value;
+}
+
+} // namespace
+
 bool Z80Cpu::FetchByte(u8* out)
 {
-    if (!FetchFast<u8>(regs_.PC, out, nullptr))
+    // Read into a local: an abandoned access must not disturb *out, which may be a live register.
+    u8 fetched = 0;
+    if (!FetchFast<u8>(regs_.PC, &fetched, nullptr))
         return false;
-    ++regs_.PC;
+    CompleteRead(regs_.PC, fetched, out);
     return true;
 }
 
 bool Z80Cpu::FetchWord(u16* out)
 {
-    if (!FetchFast<u16>(regs_.PC, out, nullptr))
+    // As in FetchByte; out may also be PC itself, which then holds the fetched word.
+    u16 fetched = 0;
+    if (!FetchFast<u16>(regs_.PC, &fetched, nullptr))
         return false;
-    regs_.PC += 2;
+    CompleteRead(regs_.PC, fetched, out);
     return true;
 }
 
@@ -119,10 +141,12 @@
 
 bool Z80Cpu::Pop16(u16* value)
 {
-    if (!ReadFast<u16>(regs_.SP, value))
+    // value may be any pair, SP included: SP then holds the popped word.
+    u16 popped = 0;
+    if (!ReadFast<u16>(regs_.SP, &popped))
         return false;
-    // The u16 addition wraps too: popping at 0xFFFF leaves SP at 0x0001.
-    regs_.SP += 2;
+    // The advance wraps too: popping at 0xFFFF moves SP to 0x0001 before the word is stored.
+    CompleteRead(regs_.SP, popped, value);
     return true;
 }
 
@@ -137,8 +161,10 @@
 
 bool Z80Cpu::Pop8(u8* value)
 {
-    if (!ReadFast<u8>(regs_.SP, value))
+    // As in Pop16: *value changes only when the byte was read.
+    u8 popped = 0;
+    if (!ReadFast<u8>(regs_.SP, &popped))
         return false;
-    ++regs_.SP;
+    CompleteRead(regs_.SP, popped, value);
     return true;
 }
